The one-chelator model comparison benchmark fits its candidates with default error settings, a percentage error of zero, although its titration was just fitted with a constant SD of 0.002. Weight the candidates with that same SD, so the timing reflects a realistic comparison.

BM_CompareOneChelatorModels prepares its titration with fit_from_truth, which selects ErrorRadio::ConstantSD and sets m_dConstantSD to 0.002. It then calls compare_models(doc, {}). The empty braces give a default ComparisonOptions, and its errors member is what every candidate is fitted with. A default FitSettings has m_bUsePercent at 1, m_dPercentError at 0.0 and m_dConstantSD at 0.0. The timed fits therefore ignore the SD that the setup fit has just used.

This matters for the measured time as well as for the statistics. The least-squares driver counts a step as small only if chi-square falls by at most 0.001 relative and at most 0.0001 absolute, so the scale of the weights can change how many steps a fit takes. With an SD of 0.002, a residual of 0.004 adds 4 to chi-square. At present the same point is weighted from a percentage of 0. I still have to check how the fit treats that case, but a fallback to unit weights would make the contribution 0.000016, and the absolute test would then hardly constrain anything.

I pass an options object whose errors are set to the constant SD. I could repeat the radio call and the assignment inside the benchmark, but that pair already stands in both fit_from_truth and covariance_request, and a third copy makes it easy for the settings to drift apart again. A small helper, weight_by_noise_sd, therefore holds the pair and serves all three places. In fit_from_truth it runs at the same point as before, after the start values are set, so the setup fit and the global fit requests keep their settings.

The options are built before the timing loop, so preparing them is not timed. The candidate models are still chosen by default, because options.models stays empty. Times for this benchmark may shift and should not be compared directly with earlier ones. There is no result to assert in a benchmark; a useful check is that options.errors holds m_dConstantSD 0.002, where it holds 0.0 today, and that fit_dialog_checked_radio reports ConstantSD for it.

@@ -35,21 +35,30 @@
   return doc;
 }
 
+// The error settings that match the noise of series(): a constant SD of 0.002.
+void weight_by_noise_sd(FitSettings& s) {
+  fit_dialog_choose_error_radio(s, ErrorRadio::ConstantSD);
+  s.m_dConstantSD = 0.002;
+}
+
 void fit_from_truth(Titration& doc, int model, const std::vector<double>& rows) {
   FitSettings s;
   s.m_nModelIndex = model - 1;
   fit_dialog_open(s, doc);
   for (std::size_t r = 1; r < rows.size(); ++r) s.m_dValue[r] = rows[r];
-  fit_dialog_choose_error_radio(s, ErrorRadio::ConstantSD);
-  s.m_dConstantSD = 0.002;
+  weight_by_noise_sd(s);
   run_fit_command(doc, s, nullptr);
 }
 
+// The candidates are weighted as the document's own fit is: the default options would fit
+// them with a percentage error of 0.
 void BM_CompareOneChelatorModels(benchmark::State& state) {
   const std::vector<double> truth = {0, 0.1, 1.0, 10.0, -6.0, 6.6, 6.2, 5.8, 5.5, 20.0};
   Titration doc = series(4, truth, 150, 3);
   fit_from_truth(doc, 4, truth);
-  for (auto _ : state) benchmark::DoNotOptimize(compare_models(doc, {}));
+  ComparisonOptions options;
+  weight_by_noise_sd(options.errors);
+  for (auto _ : state) benchmark::DoNotOptimize(compare_models(doc, options));
 }
 BENCHMARK(BM_CompareOneChelatorModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,8 +79,7 @@
 
 GlobalFitRequest covariance_request() {
   GlobalFitRequest request;
-  fit_dialog_choose_error_radio(request.errors, ErrorRadio::ConstantSD);
-  request.errors.m_dConstantSD = 0.002;
+  weight_by_noise_sd(request.errors);
   return request;
 }
 
